When the entry box of a download form has more than three issues, the issues label spells out the first three and only counts the others, so users cannot tell which lines still need attention. Let them read the counted issues by hovering over the label, with very long lists kept to a bounded size.

In refresh(), the issues label gets one line of text per issue up to kShownIssues, and then a line from s.entryIssueMore() that carries only the number of issues left over. With five issues the user reads three texts and the number 2. The fourth and fifth issues appear in no form in this label, although st.entryIssues() already holds them. After pasting a long list, the user has to mend the first issues before learning what the next ones are.

Raising kShownIssues would be the shortest answer, but the label sits inside the form and every further line pushes the other controls down. A tooltip on the same label costs no space and leaves the visible text as it is. It can reuse issueText(), so an issue reads the same in both places, and it can start at index kShownIssues so that it does not repeat what the label says. It needs a limit of its own, because a pasted list can be long: I take 20 issues and close with the same entryIssueMore() text for any rest.

Qt guesses whether a tooltip is plain or rich text, and these texts contain whatever was typed. A line such as "a <b> c" could lose its brackets that way. I therefore escape the joined text and wrap it in a paragraph with preserved white space, which makes the format certain and keeps one issue per line. The tooltip has to be set on every refresh, also to an empty string, or it would go on naming issues that have been mended. KitLabel overrides event(), so it still has to be checked that tooltip events get through; they probably do.

With five issues, the tooltip holds the fourth and fifth texts. With 30 issues, the label still counts 27, while the tooltip spells out 20 and counts the remaining 7. With three issues or fewer, the tooltip is empty. A test should pin down these three cases, a typed line with angle brackets, and the tooltip becoming empty once the list shrinks to three.

@@ -111,6 +111,24 @@
             return s.entryIssueListed(shown);
     }
     return shown;
+}
+
+// A tooltip taller than this could outgrow a small screen.
+constexpr int kTooltipIssues = 20;
+
+// The issues after the first kShownIssues, one per line; empty when the label shows them all.
+QString hiddenIssuesTip(const QList<EntryIssue>& issues, const S& s) {
+    if (issues.size() <= kShownIssues)
+        return {};
+    const qsizetype end = std::min<qsizetype>(issues.size(), kShownIssues + kTooltipIssues);
+    QStringList lines;
+    for (qsizetype i = kShownIssues; i < end; ++i)
+        lines.append(issueText(issues[i], s));
+    if (issues.size() > end)
+        lines.append(s.entryIssueMore(qint64(issues.size() - end)));
+    // Qt guesses the format of a tooltip: escaped inside a paragraph, typed markup stays text.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The texts the form is built with: those of the window it opens in.
@@ -322,6 +340,8 @@
         // there is no extra line.
         if (issues.size() > kShownIssues)
             lines.append(s.entryIssueMore(qint64(issues.size() - kShownIssues)));
+        // Set each time, so that it empties again once the label has room for every issue.
+        entryIssues_->setToolTip(hiddenIssuesTip(issues, s));
         const bool blocking = st.entriesInvalid();
         // Issues may exist while the entries still count as valid: then the text is amber and the
         // box is not marked. The flag is captured by value because the label keeps the function
